The bot groups of the round dump copy racer names, behaviour and ability words and banner messages as raw bytes. If one of them is not valid UTF-8, for instance a nickname saved in Latin-1, the JSON library refuses to serialise the snapshot with its default settings, so one bad character can cost the whole dump. Text in the `listed`, `bots` and `banner` groups should always be serialisable. Bytes that are not valid UTF-8 should appear as the Unicode replacement character, and valid text should come out exactly as it does today.

`Listed` returns `list->listedNames` directly, `Bots` puts `r.name`, `r.behaviour` and the ability string into each object, and `Banner` pushes `s.text`. In all of these places a `std::string` becomes a JSON string without any check. nlohmann's JSON type accepts arbitrary bytes at that point and validates them only later, in `dump()`. Its default error handler is strict, so the first invalid UTF-8 sequence throws a `type_error`. The failure therefore shows up far from the string that caused it, and it takes every other group of the snapshot with it.

Take `listedNames` holding "Comet" and "Caf\xE9", where the last byte is a Latin-1 e-acute. Today `Listed` returns an array with exactly those bytes, and calling `dump()` on a snapshot that contains it throws, because 0xE9 opens a three-byte sequence that never continues. With the change the array holds "Comet" unchanged and "Caf" followed by U+FFFD, and the same call succeeds. A banner entry with the text "Caf\xE9 died" shown at 12.5 behaves alike: today its raw byte makes serialisation throw, and afterwards the entry is "Caf", U+FFFD, " died" together with 12.5. The space after the bad byte survives, because the serialiser reads the byte that broke the sequence again as the start of a new character.

One alternative is to pass a lenient error handler wherever the file is written. That would protect only that one writer. `DumpRound()` is a public function that returns the JSON value itself, so any tool or test that serialises the value with default arguments would still hit the exception. Cleaning the strings where they enter the value covers both routes, and it keeps the responsibility with the code that knows these strings come from outside.

For the cleaning itself I could write a UTF-8 decoder, but the rules for overlong forms, surrogates and truncated sequences are easy to get subtly wrong. The library already implements them. A small helper, `Utf8`, can serialise the single string with `error_handler_t::replace` and parse the result back. What counts as invalid is then by construction the same thing that `dump()` would reject. The round trip costs a little time per string, which is irrelevant for a snapshot taken on request.

I choose `replace` over the library's `ignore` handler. Dropping bytes silently could turn a name made up only of bad bytes into an empty string, and a reader could not tell that anything had been lost. The replacement character makes the damage visible. The price is that two names differing only in their invalid bytes can come out the same, which I accept, since those bytes cannot be expressed in JSON text anyway.

Valid text must not change. Quotes, backslashes and control characters are escaped on the way out and unescaped by the parser, so the string that comes back equals the one that went in. `Listed` now builds its array explicitly, so it has to start from `Json::array()`: a list object that has listed nothing yet still gives an empty array, while a missing list still gives null. The names keep their order. A bot's `name` and the matching entry in `listed` pass through the same helper, so equal inputs stay equal in the output.

In `Bots` the behaviour has two sources. `BehaviorName` returns one of the fixed words spelled in the code, so that branch can stay a plain `Json`. The spawn record's `behaviour` is a free string and goes through the helper, as does the ability, whether it comes from the live `EnemyAI` or from the record. The choice between those two sources does not change.

A test should put a name with a stray 0xE9 byte into the loading list, a spawn record and a banner message, then check that `DumpRound().dump()` does not throw and that each string carries U+FFFD in place of the byte. It should also pin that a valid non-ASCII name and a name with a quotation mark come through unchanged, and that an empty list still gives an empty array.

@@ -1,7 +1,9 @@
 /*
  * Adds the maze's cells and the state of the bots to the round dump. DumpBots looks the spawner up
  * once and hands it to the helpers for the bots and their step costs; the other helpers find their
- * own objects. A source that is missing gives null.
+ * own objects. A source that is missing gives null. Names and messages come from outside the code,
+ * so their text is made valid UTF-8 on the way in: one bad byte must not make the whole dump
+ * impossible to serialise.
  */
 #include "app/RoundDump.h"
 
@@ -52,10 +54,23 @@
     return cells;
 }
 
+/// `text` as a JSON string that can always be serialised: bytes that are not valid UTF-8 become
+/// U+FFFD, valid text stays as it is.
+Json Utf8(const std::string& text) {
+    // A Json takes any bytes and only dump() checks them, throwing by default. Writing the string
+    // out with the replacing handler and reading it back applies the library's own rules:
+    // "Caf\xE9" (Latin-1) comes back as "Caf" and U+FFFD.
+    const std::string written = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(written);
+}
+
 Json Listed() {
     auto* list = AnyOfType<game::LoadingPlayerList>();
     if (!list) return nullptr;
-    return list->listedNames;
+    // Starts as an array, so a list that has listed nothing yet gives [] and not null.
+    Json names = Json::array();
+    for (const auto& name : list->listedNames) names.push_back(Utf8(name));
+    return names;
 }
 
 // The order of the tests matters. A recorded death or a vanished object is "dead" before an escape
@@ -78,10 +93,11 @@
         const auto* ai = bot ? bot->GetComponent<game::EnemyAI>() : nullptr;
         Json track = Json::array();
         for (const auto& p : r.track) track.push_back({Num(p[0]), Num(p[1]), Num(p[2])});
-        bots.push_back({{"name", r.name},
+        // BehaviorName gives one of the code's own words; the other strings are free text.
+        bots.push_back({{"name", Utf8(r.name)},
                         {"behaviour", ai ? Json(game::EnemyAI::BehaviorName(ai->EnemyBehavior))
-                                         : Json(r.behaviour)},
-                        {"ability", ai ? Json(ai->abilityName) : Json(r.ability)},
+                                         : Utf8(r.behaviour)},
+                        {"ability", Utf8(ai ? ai->abilityName : r.ability)},
                         {"state", State(r)},
                         {"spawn", {Num(r.spawn.x), Num(r.spawn.y)}},
                         {"track", std::move(track)}});
@@ -95,7 +111,9 @@
     if (!banner) return nullptr;
     Json shown = Json::array();
     // Num takes a float, so the time is narrowed first and prints as a short decimal.
-    for (const auto& s : banner->shown) shown.push_back({s.text, Num(static_cast<float>(s.at))});
+    // The messages carry the racers' names, so they need the same care as the names.
+    for (const auto& s : banner->shown)
+        shown.push_back({Utf8(s.text), Num(static_cast<float>(s.at))});
     return shown;
 }
 
